The code that writes the modifier concept and the Characters element opens twelve XML elements and closes them with twelve identical end calls that do not say which element they end. One call too many or too few would silently move States, Default or Modifiers to the wrong level, and descriptions refer to the ids defined there. Restructure the writing functions so that the nesting of the document can be read from the nesting of the code, and so that closing an element cannot be forgotten or repeated. A completed export must contain the same elements, ids, texts and order as today.

The functions here build a nested document by hand. Each element is opened with `writeStartElement`, and each is ended later by a plain `xml.writeEndElement()`. That end call takes no name, because `QXmlStreamWriter` simply closes whichever element is innermost at that moment. The pairing therefore exists only in the head of the person reading the code.

The count shows how much there is to keep track of. `writeModifiers` finishes with four end calls in a row. `writeQuantitative` has two in the middle and two at the end, and `writeCategorical` has one inside its loop and two after it. With the one that closes `Characters`, that makes twelve ends for twelve starts, and nothing in the code ties any of them to its partner.

A mistake here would be quiet. If one of the two calls after `writeCharacters` in `writeQuantitative` were missing, `Default` would be opened inside `MeasurementUnit` instead of beside it. The compiler accepts that, and the writer still produces tags that match one another. The error would appear only when some program reads the exported key and does not find the prefix where it looks for it.

The ids have a similar weakness. Five elements carry one: the two kinds of character, the state definition, the descriptive concept and the modifier. Today the id is a separate `writeAttribute` call that has to come straight after the start call, before any content. The description writer walks the same features and puts the modifier's id on its variation states, so these ids are what holds the document together. I want the id to be given at the moment the element is opened.

The solution is a small local class, `TXmlElement`, whose constructor writes the start tag and whose destructor writes the end tag. A second constructor takes an id as well and writes it as the first attribute. An element then lasts exactly as long as the block in which it is declared. C++ destroys local objects in reverse order of declaration, which is the order in which nested elements must close, so the language does the bookkeeping that is now done by counting.

I considered two lighter measures. Comments such as "Modifiers" after each end call would help the reader, but nothing would keep them true. Named helper functions for closing would still have to be called by hand, once for each element. Passing a callback for the content of each element would also guarantee the pairing, but it would wrap most of these short functions in lambdas. A scoped object leaves the straight sequence of calls as it is. I keep the class in the unnamed namespace, because only this code uses it and no declaration elsewhere has to change.

I prefer two constructors to one with an optional id. With an optional id the class would have to treat an empty string as "no id" and would silently drop the attribute. With two, an element has an id exactly when the caller passes one, and an empty id would still be written as it is today. Copying has to be forbidden, because a copy would write a second end tag for the same element, so the class uses `Q_DISABLE_COPY`.

In most places the end of the element is already the end of the function or of the loop body. In `Write`, `characters` is declared after `writeModifiers` has returned, so the `DescriptiveConcepts` element is closed by then and the two stay siblings. In `writeCategorical`, the object for a `StateDefinition` belongs to the loop body and closes at the end of each pass, while `states` and `character` close in that order when the function ends.

`writeQuantitative` is the exception, because `MeasurementUnit` has to close before `Default` opens. I give the unit and its label a block of their own. Leaving the block closes `Label` first and `MeasurementUnit` second, and the `Default` that follows is a child of the character, as it is now. That block is the one pair of braces that must not be tidied away, and its indentation shows why it is there.

For an example, take `dfDiameter`. The present lines open `QuantitativeCharacter` with its id, write the representation, then `MeasurementUnit` holding a `Label` with role "Abbrev" and text "m", then `Default` holding "micro". The new lines make the same writer calls in the same order, so the output is the same, and for `dfLength` the only change in the unit part is that the prefix is "milli". For a state numbered 3 that has no label, both forms write a `StateDefinition` whose label is "State 3" and whose code is "3", and they close it before state 4 is opened.

One case does differ, and it is not a completed export. `TStateLabels` reads a definition table inside `writeCategorical`, and that reading probably raises an error when the table cannot be opened. Today such an error leaves `Characters` open. With a scoped object, the end tag for `Characters` is written while the error passes through `Write`. The error still reaches the caller, and the document is still incomplete. I should check that the export discards a document that failed halfway, which it probably does. The labels are still read before the character element is opened, so no half-written character is added in that case.

The order of attributes and content needs care, since an attribute can only be written while the start tag is still open. The id constructor writes its attribute immediately, so a `Representation` call after the declaration is safe. The `role` attribute of `Label` stays an ordinary `writeAttribute` call directly after `label` is declared, because it is the only attribute here that is not an id and does not justify another constructor.

A test should pin down the structure rather than the mechanism. It should write the characters to a string and read them back, checking that `DescriptiveConcepts` and `Characters` are siblings, that `Default` is a direct child of `QuantitativeCharacter`, and that each `StateDefinition` sits directly under `States`. It should also check the unit "m" with "micro" for the diameter and "milli" for the length. Comparing the whole text with the output of the present code for the same session would be the strongest check, because a completed document has to come out identical.

@@ -28,6 +28,30 @@
     // Diameter is in micrometres and length in millimetres; any other feature passed gets milli.
     return df == dfDiameter ? QStringLiteral("micro") : QStringLiteral("milli");
 }
+
+// An element of the document, open from the declaration of this object to the end of the block
+// around it, so that the elements nest as the blocks do and each is closed exactly once.
+class TXmlElement
+{
+public:
+    TXmlElement(QXmlStreamWriter& xml, const QString& name) : FXml(xml)
+    {
+        FXml.writeStartElement(name);
+    }
+    // An element with an id, by which the rest of the document can refer to it.
+    TXmlElement(QXmlStreamWriter& xml, const QString& name, const QString& id)
+        : TXmlElement(xml, name)
+    {
+        FXml.writeAttribute(QStringLiteral("id"), id);
+    }
+    ~TXmlElement() { FXml.writeEndElement(); }
+
+private:
+    // A copy would close the element a second time.
+    Q_DISABLE_COPY(TXmlElement)
+
+    QXmlStreamWriter& FXml;
+};
 } // namespace
 
 TSddCharacterWriter::TSddCharacterWriter(TSession& session, const TSddMediaWriter& media)
@@ -50,74 +74,62 @@
     // The modifier that descriptions attach to variation states is defined here, once per
     // document.
     writeModifiers(xml);
-    xml.writeStartElement(QStringLiteral("Characters"));
+    const TXmlElement characters(xml, QStringLiteral("Characters"));
     for (TDiagFeature df : cCategorical)
         writeCategorical(xml, df);
     for (TDiagFeature df : cMeasured)
         writeQuantitative(xml, df);
-    xml.writeEndElement();
 }
 
 void TSddCharacterWriter::writeCategorical(QXmlStreamWriter& xml, TDiagFeature df)
 {
     const TDefn& words = TDefn::Words();
     const TStateLabels labels(FSession, df);
-    xml.writeStartElement(QStringLiteral("CategoricalCharacter"));
-    xml.writeAttribute(QStringLiteral("id"), TSddIds::Character(df));
+    const TXmlElement character(xml, QStringLiteral("CategoricalCharacter"),
+                                TSddIds::Character(df));
     TSddXml::Representation(xml, words.FeatureToLong(df), {}, words.FeatureToName(df));
-    xml.writeStartElement(QStringLiteral("States"));
+    const TXmlElement states(xml, QStringLiteral("States"));
     // Every state a species may record is defined, so that no description points at a state
     // that is missing; a state the table does not name is called by its number.
     for (int state = 1; state <= LastFeatureState(df); ++state) {
-        xml.writeStartElement(QStringLiteral("StateDefinition"));
-        xml.writeAttribute(QStringLiteral("id"), TSddIds::State(df, state));
+        const TXmlElement definition(xml, QStringLiteral("StateDefinition"),
+                                     TSddIds::State(df, state));
         // Find gives null for a state the table has no label for.
         const QString* label = labels.Find(state);
         TSddXml::Representation(xml, label ? *label : QStringLiteral("State %1").arg(state), {},
                                 QString::number(state), FMedia.MediaOfState(df, state));
-        xml.writeEndElement();
     }
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void TSddCharacterWriter::writeQuantitative(QXmlStreamWriter& xml, TDiagFeature df)
 {
     const TDefn& words = TDefn::Words();
-    xml.writeStartElement(QStringLiteral("QuantitativeCharacter"));
-    xml.writeAttribute(QStringLiteral("id"), TSddIds::Character(df));
+    const TXmlElement character(xml, QStringLiteral("QuantitativeCharacter"),
+                                TSddIds::Character(df));
     TSddXml::Representation(xml, words.FeatureToLong(df), {}, words.FeatureToName(df));
-    xml.writeStartElement(QStringLiteral("MeasurementUnit"));
-    xml.writeStartElement(QStringLiteral("Label"));
-    xml.writeAttribute(QStringLiteral("role"), QStringLiteral("Abbrev"));
-    // The base unit is metres; the Default block below adds the prefix for each character.
-    xml.writeCharacters(QStringLiteral("m"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Default"));
+    {
+        const TXmlElement unit(xml, QStringLiteral("MeasurementUnit"));
+        const TXmlElement label(xml, QStringLiteral("Label"));
+        xml.writeAttribute(QStringLiteral("role"), QStringLiteral("Abbrev"));
+        // The base unit is metres; the Default block below adds the prefix for each character.
+        xml.writeCharacters(QStringLiteral("m"));
+    }
+    const TXmlElement defaults(xml, QStringLiteral("Default"));
     xml.writeTextElement(QStringLiteral("MeasurementUnitPrefix"), unitPrefix(df));
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void TSddCharacterWriter::writeModifiers(QXmlStreamWriter& xml)
 {
     // SDD keeps modifiers with a descriptive concept: the hair, which every character describes.
-    xml.writeStartElement(QStringLiteral("DescriptiveConcepts"));
-    xml.writeStartElement(QStringLiteral("DescriptiveConcept"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("hair"));
+    const TXmlElement concepts(xml, QStringLiteral("DescriptiveConcepts"));
+    const TXmlElement hair(xml, QStringLiteral("DescriptiveConcept"), QStringLiteral("hair"));
     TSddXml::Representation(xml, QStringLiteral("Hair"));
-    xml.writeStartElement(QStringLiteral("Modifiers"));
-    xml.writeStartElement(QStringLiteral("Modifier"));
+    const TXmlElement modifiers(xml, QStringLiteral("Modifiers"));
     // The same id TSddDescriptionWriter puts on each state it writes as a variation.
-    xml.writeAttribute(QStringLiteral("id"), TSddIds::VariationModifier());
+    const TXmlElement modifier(xml, QStringLiteral("Modifier"), TSddIds::VariationModifier());
     TSddXml::Representation(xml, QStringLiteral("as a variation"),
                             QStringLiteral("The state also occurs in the species, besides its "
                                            "usual state; the key accepts it in fuzzy matching."));
     // Marks the modifier as one of frequency.
     xml.writeTextElement(QStringLiteral("ModifierClass"), QStringLiteral("Frequency"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
